Several tests in the number and text helper suite repeat the same call-and-compare lines for every input. The checks of `TextToNumber` and `CompareNoCase` are written out one by one, and each successful `ReadNumberArg` case needs two lines that share one variable. The row type for the `ParseNumber` table also sits at namespace scope, away from its table. Please remove this repetition so that adding an input takes one short entry, and keep the row type beside its table. All existing inputs and expected results must stay, and a failure in the reworked checks must still identify its input.

The `TextToNumber` test is seven calls of the same shape, each with a text, a length, a radix and an expected number. Only those four values differ, yet each line repeats the function name and the macro around them. The meaning of the middle argument is explained once in a comment, and after that the reader has to count argument positions. The `CompareNoCase` test has the same form with six calls, except that half of them use `EXPECT_EQ` against 0 and the other half use `EXPECT_NE`.

The `ReadNumberArg` test has a different kind of repetition. Every accepted text takes two statements, one for the return value 0 and one for `n`, and the same `n` is carried from case to case. This works today because each expected number differs from the one before it: `n` starts at 0, then becomes 10, 7, 31, 26 and 5. However, nothing in the test states that condition. If somebody inserts a case whose number equals the previous one, a call that returns 0 without writing its output would pass unnoticed.

The `ParseNumber` test already compares its outputs through a table, but the row type `NumberCase` is declared outside the test, under the comment that describes the whole set of tests. A reader who wants to know what the third field of a row means has to leave the function. The type probably serves nothing but this table, so I declare it inside the test under the short name `Case`. If something else did use `NumberCase`, the compiler would report it at once, so the move cannot silently change a test.

For `TextToNumber` and `CompareNoCase` I choose a table and a loop. Each of these functions takes plain values and returns a result, and no call depends on an earlier one, so a row can hold everything a case needs. A helper function would also shorten the lines, but it would still repeat its name for every input and would hide which argument is which. With a local struct the field names `text`, `length`, `radix` and `value` stand directly above the rows.

`ReadNumberArg` does not suit a table equally well. Its cases depend on which fall-back is installed at that moment, and the test changes that between groups of calls. A table would need a column for the fall-back, or several tables in one test, and the order of the steps would be harder to follow than it is now. A small helper, `ExpectNumberArg`, removes the paired lines and leaves the sequence of installations visible. It fixes the radix at 10, because every accepted case in this test passes 10.

Inside the helper, the output starts as `~expected`. The bitwise complement differs from the expected number in every bit, so it can never equal it, whatever number a case expects. This removes the dependence on the previous case. The refused texts remain direct calls that expect -1. They need one line each, so there is no pair to fold, and they still use the local `n` as the place for the output. I add no check that a refusal leaves `n` alone, since that would go beyond removing the repetition.

Take the text `1A` as an example. Under the present lines `n` holds 31 from the `1F` case when the call is made, the call returns 0, and `n` is then compared with 26. Under the new lines `ExpectNumberArg("1A", 26)` starts its own variable at the complement of 26, which is 0xFFFFFFE5, and makes the same call with the same radix. It then makes the same two comparisons. The result is a pass in both forms, but the second form no longer relies on 31 being different from 26.

For `CompareNoCase`, take `i` against `if` over two characters. The present line expects a result other than 0. The new row holds `false` in `equal`, and the loop compares `CompareNoCase(c.a, c.b, c.n) == 0` with it, so any result other than 0 passes, exactly as before. For `ArGn` against `argn` over four characters, the row holds `true`, and only a result of 0 passes. I do not put an expected integer into the table, because the interface promises 0 for equal texts and says nothing about the size or sign of other results.

A loop has one cost: every failure is reported at the same source line, so the message has to identify the row. For `TextToNumber` the text alone is not enough, because `123abc` appears three times, with the pairs of length and radix 0 and 10, 0 and 16, and 2 and 10. I therefore print all three inputs. For `CompareNoCase` I print both texts and the count. The helper prints its text for the same reason, since its comparisons also report a line inside the helper and not the line of the case.

There is also a small loss in the `CompareNoCase` output. When a pair that should match does not, the present assertion shows the integer that came back, while the new one shows only that the comparison with 0 was false. I accept this, because the integer has no documented meaning beyond being different from 0, and the inputs in the message are enough to repeat the call.

The comments have to move with the checks. The remark that 0 means no limit now refers to the length field, and the remark that text without digits gives 0 joins it above the table. The notes on single cases, such as the unsupported radix 7 or the keyword that ends first, stay beside their rows. The comment about failing rows in the `ParseNumber` table remains correct, because the order of the fields does not change and `value` and `radix` are still the last two.

To check the result, I would count the cases against the present ones: seven rows for `TextToNumber`, six for `CompareNoCase`, and five accepted texts for `ReadNumberArg` next to its refusals. The expectations are non-fatal, so one bad row does not keep the following rows from running, just as one bad line does not today. The functions under test are called with the same arguments in the same order, so the suite should pass against the program as it stands.

@@ -15,19 +15,13 @@
 // TextToNumber takes the leading digits it can use, and ReadNumberArg tries a literal before it
 // hands the text to an installed fall-back. That fall-back and the pools are shared state, so the
 // tests that touch them remove what they set up.
-struct NumberCase {
-    const char* text;
-    int defaultRadix;
-    bool ok;
-    uint32_t value;
-    int radix;
-};
 
 TEST(ParseNumber, RadixLettersSeparatorsAndDefaults) {
+    struct Case { const char* text; int defaultRadix; bool ok; uint32_t value; int radix; };
     // A closing radix letter overrides the default: 10i is 2 even where 16 is the default. Every
     // digit must fit the radix, so 18o fails. Empty text and a lone underscore count as 0, and so
     // does h alone, but t alone does not. In rows that fail, the last two fields are not compared.
-    const NumberCase cases[] = {
+    const Case cases[] = {
         {"44t", 16, true, 44, 10},          {"2Ch", 16, true, 44, 16},
         {"54o", 16, true, 44, 8},           {"101100i", 16, true, 44, 2},
         {"10", 16, true, 16, 16},           {"1b", 16, true, 27, 16},
@@ -74,15 +68,21 @@
 }
 
 TEST(TextToNumber, LeadingDigitsOnly) {
-    // The second argument limits the characters read, and 0 means no limit.
-    EXPECT_EQ(TextToNumber("123abc", 0, 10), 123u);
-    EXPECT_EQ(TextToNumber("123abc", 0, 16), 0x123ABCu);
-    EXPECT_EQ(TextToNumber("123abc", 2, 10), 12u);
-    EXPECT_EQ(TextToNumber("1_000t", 0, 10), 1000u);
-    EXPECT_EQ(TextToNumber("777", 0, 8), 0777u);
-    // Text without digits gives 0, so a caller can't tell it from a real zero.
-    EXPECT_EQ(TextToNumber("xyz", 0, 16), 0u);
-    EXPECT_EQ(TextToNumber("1", 0, 7), 0u);  // unsupported radix
+    struct Case { const char* text; std::size_t length; int radix; uint32_t value; };
+    // The length limits the characters read, and 0 means no limit. Text without digits gives 0, so
+    // a caller can't tell it from a real zero.
+    const Case cases[] = {
+        {"123abc", 0, 10, 123},
+        {"123abc", 0, 16, 0x123ABC},
+        {"123abc", 2, 10, 12},
+        {"1_000t", 0, 10, 1000},
+        {"777", 0, 8, 0777},
+        {"xyz", 0, 16, 0},
+        {"1", 0, 7, 0},  // unsupported radix
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextToNumber(c.text, c.length, c.radix), c.value)
+            << c.text << " length " << c.length << " radix " << c.radix;
 }
 
 bool FallbackSeven(const char* text, std::size_t length, uint32_t* number) {
@@ -92,29 +92,32 @@
     return true;
 }
 
+// Reads the text with the default radix 10 and expects the given number. The output starts with a
+// value that differs from it, so a success that leaves the output unwritten is noticed.
+void ExpectNumberArg(const char* text, uint32_t expected) {
+    uint32_t n = ~expected;
+    EXPECT_EQ(ReadNumberArg(text, 10, &n), 0) << text;
+    EXPECT_EQ(n, expected) << text;
+}
+
 TEST(ReadNumberArg, LiteralThenExpression) {
     uint32_t n = 0;
     // The fall-back is global, so the test clears it first and doesn't depend on what ran before.
     SetNumberExpressionFallback(nullptr);
-    EXPECT_EQ(ReadNumberArg("10", 10, &n), 0);
-    EXPECT_EQ(n, 10u);
+    ExpectNumberArg("10", 10);
     EXPECT_EQ(ReadNumberArg("1F", 10, &n), -1);  // no fall-back installed
     SetNumberExpressionFallback(FallbackSeven);
-    EXPECT_EQ(ReadNumberArg("seven", 10, &n), 0);
-    EXPECT_EQ(n, 7u);
+    ExpectNumberArg("seven", 7);
     EXPECT_EQ(ReadNumberArg("eight", 10, &n), -1);
 
     // Replaces FallbackSeven with the expression evaluator. The literal is still tried first, so
     // 10 would remain decimal here, while 1F is no decimal literal and goes to the evaluator,
     // whose default is hexadecimal: 31.
     InstallNumberExpressionFallback();
-    EXPECT_EQ(ReadNumberArg("1F", 10, &n), 0);  // an expression: hexadecimal
-    EXPECT_EQ(n, 31u);
-    EXPECT_EQ(ReadNumberArg("1A", 10, &n), 0);
-    EXPECT_EQ(n, 26u);
+    ExpectNumberArg("1F", 31);  // an expression: hexadecimal
+    ExpectNumberArg("1A", 26);
     // The 2 is read as hexadecimal and 3t as decimal, which together give 5.
-    EXPECT_EQ(ReadNumberArg("2+3t", 10, &n), 0);
-    EXPECT_EQ(n, 5u);
+    ExpectNumberArg("2+3t", 5);
     // An expression may be valid and still be refused: its result has to be a number.
     EXPECT_EQ(ReadNumberArg("\"text\"", 10, &n), -1);
     EXPECT_EQ(ReadNumberArg("1+", 10, &n), -1);
@@ -166,13 +169,19 @@
 }
 
 TEST(TextHelpers, CompareNoCase) {
-    // The last argument says how many characters to compare, and 0 means a match.
-    EXPECT_EQ(CompareNoCase("ArGn", "argn", 4), 0);
-    EXPECT_EQ(CompareNoCase("a", "argn", 1), 0);        // a leading part
-    EXPECT_NE(CompareNoCase("argnx", "argn", 5), 0);    // the keyword ends first
-    EXPECT_NE(CompareNoCase("i", "if", 2), 0);          // one letter over two never matches
-    EXPECT_EQ(CompareNoCase("THENx", "then", 4), 0);
-    EXPECT_NE(CompareNoCase("abc", "abd", 3), 0);
+    struct Case { const char* a; const char* b; std::size_t n; bool equal; };
+    // The count n says how many characters to compare, and a result of 0 means a match.
+    const Case cases[] = {
+        {"ArGn", "argn", 4, true},
+        {"a", "argn", 1, true},       // a leading part
+        {"argnx", "argn", 5, false},  // the keyword ends first
+        {"i", "if", 2, false},        // one letter over two never matches
+        {"THENx", "then", 4, true},
+        {"abc", "abd", 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareNoCase(c.a, c.b, c.n) == 0, c.equal)
+            << c.a << " and " << c.b << " over " << c.n;
 }
 
 TEST(TextHelpers, FindCutAndLineEnds) {
